The limit-statistics and breadth answers arrive as small scripts around a JSON object, and we recognise that wrapping too narrowly. A limit answer whose object ends in anything but a quoted string before the final brace and semicolon is rejected. So is a breadth answer whose closing parenthesis has no semicolon directly after it. Good counts are then lost and the source counts as failed. Accept these harmless variations, including blanks around the wrapping, and keep accepting bare JSON. Treat only the start and end of an answer as wrapping, and read the body exactly as sent.

Two of the overview's answers are scripts and not plain JSON. The limit statistics come as an assignment to `wdjData`, and the breadth counts come as a call to `time_123`. Both handlers turn the script into JSON by deleting fixed substrings from the whole text, and then pass the result to `ParseJson`. The deletion decides whether the parser gets a clean document, and its patterns are narrower than the wrappers they are meant to match.

In `ApplyLimitCounts` the trailing semicolon goes only when the text contains a quote, a brace and a semicolon in a row. That holds when the object's last value is a string sitting directly in the outermost object. It fails when the last value is a number, or when a nested object closes just before the outer one. Which member comes last in a JSON object carries no meaning, so the server can change it at any time without changing the data.

Take `var wdjData={"data":{"marketVO":{"limitUpNum":52,"limitDownNum":7}}};`. The present lines remove the assignment, find no quote before the final `};`, and leave the semicolon in place. The parser accepts one root value and then meets a semicolon, which is an error, so the document stays null and the lookup of `data` finds nothing. Both counts were set to 0 beforehand, and the answer is most likely recorded as unusable, although 52 and 7 were there to read.

`ApplyBreadthCounts` has the same weakness in another form. It deletes `);` as a pair, so `time_123({"HSRANK_COUNT_SHA":{"equal":1,"up":2,"down":3}})` keeps its closing parenthesis and is rejected. A blank or line break between the parenthesis and the semicolon has the same effect. A call without a semicolon is perfectly ordinary JSONP, so this is a fragile point and not a useful check.

Deleting everywhere is also wrong in principle. A `);` inside a string value is cut out of that string, and a stray one in the middle of a broken body disappears before the parser can object to it. The integer counts do not suffer from a shortened string, but malformed text can be repaired by accident. The wrapper exists only at the two ends of the answer, so I look for it only there.

The smallest fix would be to add more patterns: a replacement for `}};`, another for `)` at the end, and so on. I don't want that, because every new pattern still applies to the whole text and the next ordering of members needs yet another one. Finding the outermost braces and parsing what lies between them is tempting too, but it would silently discard any foreign text around the object. I prefer to name what may be dropped and leave everything else to the strict parser.

So there are two small functions, one per script form. `AssignedJson` drops the assignment from the front and one semicolon from the end. `CallArgumentJson` drops the call's opening, then looks past an optional semicolon for the closing parenthesis. If no parenthesis is there, it returns the argument with its semicolon still attached, so a breadth text ending in `};` remains an error as it is today. Blanks around the wrapper are trimmed, which also covers a line break at the end of the body.

With these functions the limit example becomes `{"data":{"marketVO":{"limitUpNum":52,"limitDownNum":7}}}`, which parses, and `marketVO` is found with both numbers. The breadth example loses its opening and its lone parenthesis, and the object with 1, 2 and 3 reaches the parser whole. The usual forms, a quoted value before `};` and a call ending in `);`, give the same JSON as before.

Each part of the wrapper is optional, as it is now. Bare JSON passes through both functions apart from trimmed blanks, and an answer with only the tail of its wrapper still parses. An empty text stays empty, and the parser reports it as an error. The answers that lose out are those that became valid only because something was deleted from their middle, for example a `);` between two members. They now fail to parse, which is the correct verdict on them.

The unwrapped part is naturally a `QStringView` into the answer, but `StoppableStream` relies on a terminating NUL, and a view that stops before the semicolon has none. I could copy the view into a new `QString`, at the cost of a second copy of a body that may be large. Giving the stream an end pointer is simpler: `Peek` and `Take` return NUL once `m_at` reaches `m_end`, just as they do after a stop. `Take` also no longer moves past the end, whatever the parser asks for. The stop check every 4096 units stays as it is, and `Tell` still counts from the start of the text it was given.

The public functions keep their signatures, so the fuzz target, which passes decoded answers straight to `ApplyLimitCounts` and `ApplyBreadthCounts`, compiles and runs as before. The parameters remain `QString` by value, and the views point into them for the length of the call. `JsonDocument` copies the strings it keeps, because the parse is not in situ, so nothing refers to the text after the function returns.

Tests should pin the two examples above with their exact counts, plus a breadth answer with a line break before its semicolon and one after it. The ordinary wrappers and bare JSON deserve a case each, so that leniency at the ends does not cost the common path. On the other side, a body with a stray `);` between two members should be unusable, and so should a limit answer followed by a second statement. A valid string value containing `);` should leave the counts readable.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "platform/Log.h"
 #include "platform/Numbers.h"
@@ -29,16 +30,17 @@
 // answer from exhausting the thread's stack.
 constexpr unsigned kJsonParseFlags = rapidjson::kParseIterativeFlag;
 
-// A NUL-terminated UTF-16 text as a rapidjson input stream that ends (reads as NUL) once
-// a stop is requested, so that the parse of a large answer fails at once, not
-// at its end.
+// A UTF-16 text as a rapidjson input stream. It ends (reads as NUL) at the end of the text,
+// which needs no NUL of its own, or earlier once a stop is requested, so that the parse of
+// a large answer fails at once, not at its end.
 class StoppableStream {
  public:
   using Ch = char16_t;
-  StoppableStream(const Ch* text, std::stop_token stop) : m_text(text), m_at(text), m_stop(std::move(stop)) {}
-  Ch Peek() const { return m_stopped ? Ch{0} : *m_at; }
+  StoppableStream(QStringView text, std::stop_token stop)
+      : m_text(text.utf16()), m_at(m_text), m_end(m_text + text.size()), m_stop(std::move(stop)) {}
+  Ch Peek() const { return m_stopped || m_at == m_end ? Ch{0} : *m_at; }
   Ch Take() {
-    if (m_stopped) return 0;
+    if (m_stopped || m_at == m_end) return 0;
     if ((++m_taken & 0xFFF) == 0 && m_stop.stop_requested()) m_stopped = true;
     return *m_at++;
   }
@@ -52,14 +54,42 @@
  private:
   const Ch* m_text;
   const Ch* m_at;
+  const Ch* m_end;
   std::stop_token m_stop;
   std::size_t m_taken = 0;
   bool m_stopped = false;
 };
 
-void ParseJson(JsonDocument& doc, const QString& text, std::stop_token stop) {
-  // utf16() is NUL-terminated, also for an empty text.
-  StoppableStream in(reinterpret_cast<const char16_t*>(text.utf16()), std::move(stop));
+// `text` without the blanks around it and without `opening` when it starts with that.
+QStringView DropOpening(QStringView text, QStringView opening) {
+  text = text.trimmed();
+  return text.startsWith(opening) ? text.sliced(opening.size()) : text;
+}
+
+// `text` without the blanks around it and without the one semicolon that may end it.
+QStringView DropSemicolon(QStringView text) {
+  text = text.trimmed();
+  return text.endsWith(QChar(u';')) ? text.chopped(1).trimmed() : text;
+}
+
+// The JSON of a script assignment, "var name={...};", where `assignment` is the part up to
+// and including the equals sign. Only the two ends are looked at, whatever the JSON ends
+// with; a part of the wrapper that is missing is no fault, so bare JSON comes back as it is.
+QStringView AssignedJson(QStringView text, QStringView assignment) {
+  return DropSemicolon(DropOpening(text, assignment));
+}
+
+// The JSON of a JSONP call, "name({...});" with or without the semicolon, where `call` is the
+// part up to and including the parenthesis. As above, only the two ends are looked at and
+// bare JSON comes back as it is; a semicolon that follows no parenthesis is left to the parser.
+QStringView CallArgumentJson(QStringView text, QStringView call) {
+  const QStringView argument = DropOpening(text, call);
+  const QStringView closed = DropSemicolon(argument);
+  return closed.endsWith(QChar(u')')) ? closed.chopped(1) : argument;
+}
+
+void ParseJson(JsonDocument& doc, QStringView text, std::stop_token stop) {
+  StoppableStream in(text, std::move(stop));
   doc.ParseStream<kJsonParseFlags, rapidjson::UTF16<char16_t>>(in);
 }
 
@@ -320,12 +350,9 @@
 bool MarketOverview::ApplyLimitCounts(QString text, std::stop_token stop) {
   m_limitUpCount = 0;
   m_limitDownCount = 0;
-  // A script assignment: drop the assignment and the semicolon after the closing "}.
-  text.remove(QStringLiteral("var wdjData="));
-  text.replace(QStringLiteral("\"};"), QStringLiteral("\"}"));
-
+  // A script assignment: only what is assigned is JSON.
   JsonDocument doc;
-  ParseJson(doc, text, stop);
+  ParseJson(doc, AssignedJson(text, u"var wdjData="), stop);
   if (stop.stop_requested()) return false;
   const JsonValue* data = FindMember(doc, u"data");
   const JsonValue* marketVO = data ? FindMember(*data, u"marketVO") : nullptr;
@@ -339,12 +366,9 @@
 }
 
 bool MarketOverview::ApplyBreadthCounts(QString text, std::stop_token stop) {
-  // A JSONP call: drop the callback name and its closing.
-  text.remove(QStringLiteral("time_123("));
-  text.remove(QStringLiteral(");"));
-
+  // A JSONP call: only the callback's argument is JSON.
   JsonDocument doc;
-  ParseJson(doc, text, stop);
+  ParseJson(doc, CallArgumentJson(text, u"time_123("), stop);
   if (stop.stop_requested()) return false;
   // No answer, or one that is not JSON, says nothing about the market: zeros would read as
   // a real count, so the labels keep what they show.
